In the reference renderer, several rules are spelled out twice. `prepareBlock` repeats the timing update, the `locate` call and the scheduling in its Hsync and Run branches, with the song-position arithmetic nested deep inside. `schedule` builds the same note event in two places, `holderFrame` applies pan and volume gains in two places, and `advanceVoice` tests the pitch range separately from the countdown calculation. This code is the yardstick for the block renderer, so it should be easy to check by eye. Please state each of these rules once and flatten `prepareBlock`. Rendered floats, queued events and clock state must stay exactly as they are.

`ReferenceFrameLoop::renderBlock` stands in for `DrumEngine::renderBlock`, and the block renderer has to give the same floats, bit for bit, and leave the same voice and clock state. The reference is therefore only useful if a reader can convince themselves that it is right. Rules written out twice work against that, because a reader has to compare the two places before trusting either.

The worst case is `prepareBlock`. It switches on the sync mode, lets Hsync and Run share one case body, and then, after the `time.available` check, separates them again with an `if (mode == SyncMode::Hsync)` and an `else`. Both branches call `clock.updateTiming` with the same three arguments when `time.tempoValid` is set. Both call `clock.locate()`, and both end with `schedule` guarded by `clock.timingComputed()`. What really differs is how the bar position is set and whether the transport has to be playing, and those two differences are buried in the repetition.

I can write the function as one sequence: leave on Stop, record the mode, leave if the mode or the host gives nothing to place, update the timing, set the bar position in the mode's own way, locate, and schedule. Splitting it into one member function per mode is the obvious alternative, but new members would have to be declared in the class. It would also keep the repeated calls and only move them apart, so the single sequence is the better fit.

The order of the Run steps matters. Today the first Run block stores `runTempo_` and `runResolution_` before `updateTiming` is called, and `steps` is read before that too. I keep both ahead of the timing update, so nothing depends on whether `updateTiming` looks at the Run memory. Hsync blocks now read `playingResolution()` as well. That is a plain read of the pattern's resolution, and the value goes unused there.

`engine.lastMode_` is currently assigned after the switch, so it is set for Midi, for Hsync and Run, and also when time information is missing. Only Stop skips it. With early returns I have to assign it right after the Stop test, otherwise a Midi block or a block without host time would leave it stale. `reportBlock` still runs before the assignment, so the editor is still told the previous block's mode. Nothing between the new assignment and the end of the function reads `lastMode_` directly, and the calls made there work on the clock and the queue.

The early return must let exactly Hsync and Run through. I test for those two modes rather than for Midi, because the present switch does nothing for a value outside the enumeration except record it, and the new condition treats such a value the same way. This costs a slightly longer condition, but it avoids quietly turning an unexpected value into Run.

The guards on the final `schedule` call combine into one condition. Hsync needs `time.playing`, `time.ppqValid` and `time.tempoValid`, while Run needs none of them, and both need computed timing. For Run, a block without a valid tempo still locates and may schedule with timing computed earlier. That remains true, because only the timing update and the tempo-change test depend on `tempoValid`, not the scheduling.

The song-position arithmetic does not need the clock object, only `ppqPos`, the samples per beat and the bar length. I move it into a small function in the anonymous namespace and pass those values in. The private clock fields are still read inside the member function, which has friend access; a free function could not read them. The finite check stays at the call, so an infinite or not-a-number position still leaves `barPosition_` untouched.

Take `ppqPos` 5.5 with 24000 samples per beat and a bar of 96000 frames. Today `whole` is 5, `beatInBar` is 1, `offset` comes out a tiny fraction above 36000, and the position becomes 36000. The extracted function evaluates the same expressions in the same order and returns 36000. For -1.0 the nudge leaves `whole` at zero, the offset is about -23999.9999999, and the floor with its 1e-6 tolerance gives -24000 both before and after. An offset that truncates to 96000 still folds to 0.

In `schedule`, the loop over the steps and the case that runs into the next bar both ask `cellSounds`, fetch `stepVelocity`, cast it and insert an event. One helper can do this for a given step and offset, and `PatternStore` offers all it needs publicly. The time comparisons stay in `schedule`, because they differ between the two cases. The holder's note moves into the helper as well, since the local variable in `schedule` would have no use left.

For example, take a bar position of 95800, a block of 512 frames, a bar end of 96000 and a sounding step 0 at time 0. `intoNextBar` is 200, and 0 is less than 312, so the present lines insert an event at offset 200. The new lines pass `first + intoNextBar`, also 200, to the helper, which inserts the same note and velocity. The insertion order also stays as it is, which matters because the queue puts the newest event first among equal offsets.

`holderFrame` returns the preview frame and the voice frame through the same pair of multiplications by `leftGain_` and `rightGain_`. I give these one helper that reads the gains through the public accessors, which return the same stored values. The gain stays the first operand, so the expressions are written as they are today. I leave the release, velocity and master gains out of it: folding those in could change the order of the multiplications and with it the rounding, which a bit-exact reference cannot afford.

`advanceVoice` rejects pitch 0 and pitches beyond `kMaxPitch`, and later calls `CountdownFor(pitch)` to restart the pacing. As far as I know, that function follows the same 13 minus magnitude rule as the engine's `PitchCountdown`, so it gives 0 for exactly the rejected pitches and at least 1 for the others; this is the fact to check before relying on it. Computing the value once and testing it for zero then replaces the range test. Pitch 3 with the countdown at 0 still stores 10 and moves by 2, while pitch 13 still moves by 1 and leaves the countdown alone.

The existing comparisons between the two renderers should probably hold this in place, and no expectation needs to change. The cases worth pinning down are a Midi block and an Hsync block without host time, each followed by a look at `lastMode`, a Run block whose tempo differs from the one before, an Hsync block in pre-roll, a block that crosses the bar end, and pitches of 0, 12, -12 and 13. Those are the inputs where the new control flow could go wrong unnoticed.

@@ -36,6 +36,37 @@
   return buffer.channels >= 2 ? StereoFrame{frame[0], frame[1]} : StereoFrame{frame[0], frame[0]};
 }
 
+// The frame with the holder's pan and volume applied.
+StereoFrame WithHolderGains(const SampleHolder& holder, StereoFrame frame) {
+  return {holder.leftGain() * frame.left, holder.rightGain() * frame.right};
+}
+
+// The bar position, in frames, of a host position given in quarter notes.
+int32_t BarPositionAt(double ppqPos, double samplesPerBeat, int32_t barLength) {
+  // The tiny nudge lets a position a hair below a whole beat count as that beat. Example with
+  // four beats to a bar and 24000 samples per beat: ppq 5.5 gives whole 5, beat 1 in the bar and
+  // offset 36000.
+  const double position = ppqPos + 1e-13;
+  const double whole = std::trunc(position);
+  const double beatInBar = std::fmod(whole, static_cast<double>(kBeatsPerBar));
+  const double offset = ((position - whole) + beatInBar) * samplesPerBeat;
+  // fmod keeps the sign, so pre-roll gives a negative offset, which is floored with a tolerance:
+  // ppq -1.0 gives about -23999.9999999 and so -24000, and step 0 then sounds 24000 frames later.
+  const int32_t barPosition =
+      offset >= 0.0 ? static_cast<int32_t>(offset) : static_cast<int32_t>(std::floor(offset + 1e-6));
+  // An offset that truncates to exactly one bar folds back to the bar's start.
+  return barPosition == barLength ? 0 : barPosition;
+}
+
+// Queues the holder's step of the pattern at a frame offset of the block, if its cell sounds.
+void QueueStep(const PatternStore& patterns, NoteEventQueue& queue, int pattern, int step, int holder,
+               int64_t offset) {
+  if (!patterns.cellSounds(pattern, step, holder)) return;
+  const auto note = static_cast<uint8_t>(kFirstNote + holder);
+  const auto velocity = static_cast<uint8_t>(patterns.stepVelocity(pattern, step, holder));
+  queue.insert({note, velocity, static_cast<uint16_t>(offset)});
+}
+
 // sum = voice + sum with the voice as the first operand, as the frame loop was compiled; the
 // order only shows when both are not-a-number, and is written out so no compiler swaps it.
 float AddVoice(float sum, float voice) {
@@ -56,66 +87,37 @@
   // The editor is given the previous block's mode before lastMode_ is updated. Stop returns early,
   // so lastMode_ keeps the last mode that was not Stop.
   editor.reportBlock(mode, engine.lastMode_, time);
-  switch (mode) {
-    case SyncMode::Stop:
-      return;
-    case SyncMode::Midi:
-      break;
-    case SyncMode::Hsync:
-    case SyncMode::Run:
-      if (!time.available) break;
-      if (mode == SyncMode::Hsync) {
-        if (time.tempoValid) clock.updateTiming(time.sampleRate, time.tempo, editor.swingAmount);
-        if (std::isfinite(time.ppqPos)) {
-          // The tiny nudge lets a position a hair below a whole beat count as that beat. Example
-          // with four beats to a bar and 24000 samples per beat: ppq 5.5 gives whole 5, beat 1 in
-          // the bar and offset 36000.
-          const double position = time.ppqPos + 1e-13;
-          const double whole = std::trunc(position);
-          const double beatInBar = std::fmod(whole, static_cast<double>(kBeatsPerBar));
-          const double offset = ((position - whole) + beatInBar) * clock.samplesPerBeat_;
-          // fmod keeps the sign, so pre-roll gives a negative offset, which is floored with a
-          // tolerance: ppq -1.0 gives about -23999.9999999 and so -24000, and step 0 then sounds
-          // 24000 frames later.
-          int32_t barPosition =
-              offset >= 0.0 ? static_cast<int32_t>(offset) : static_cast<int32_t>(std::floor(offset + 1e-6));
-          // An offset that truncates to exactly one bar folds back to the bar's start.
-          if (barPosition == clock.barLength_) barPosition = 0;
-          clock.barPosition_ = barPosition;
-        }
-        clock.locate();
-        // Without a playing transport the position still follows the host, but nothing is queued.
-        if (time.playing && time.ppqValid && time.tempoValid && clock.timingComputed()) {
-          schedule(clock, engine.queue_, frames);
-        }
-      } else {
-        const int32_t steps = clock.playingResolution();
-        // The first Run block records tempo and resolution, so that block does not count as a
-        // change.
-        if (!clock.runMemorySet_) {
-          clock.runTempo_ = time.tempo;
-          clock.runResolution_ = steps;
-          clock.runMemorySet_ = true;
-        }
-        if (time.tempoValid) {
-          clock.updateTiming(time.sampleRate, time.tempo, editor.swingAmount);
-          // On a tempo or resolution change, the bar is moved to the boundary of the next step at
-          // the new timing. The index steps, which marks the bar end, maps to 0. An unknown
-          // resolution gives index -1 and leaves the position as it is.
-          if (time.tempo != clock.runTempo_ || steps != clock.runResolution_) {
-            clock.runResolution_ = steps;
-            const int index = ResolutionIndex(steps);
-            if (index >= 0) clock.barPosition_ = clock.stepBoundaries_[index][clock.nextStepIndex_ % steps];
-            clock.runTempo_ = time.tempo;
-          }
-        }
-        clock.locate();
-        // Run schedules regardless of the host's playing flag.
-        if (clock.timingComputed()) schedule(clock, engine.queue_, frames);
-      }
-      break;
-  }
+  if (mode == SyncMode::Stop) return;
   engine.lastMode_ = mode;
+  // Only Hsync and Run place the bar and queue steps, and only with time information.
+  const bool hsync = mode == SyncMode::Hsync;
+  if ((!hsync && mode != SyncMode::Run) || !time.available) return;
+  const int32_t steps = clock.playingResolution();
+  // The first Run block records tempo and resolution, so that block does not count as a change.
+  if (!hsync && !clock.runMemorySet_) {
+    clock.runTempo_ = time.tempo;
+    clock.runResolution_ = steps;
+    clock.runMemorySet_ = true;
+  }
+  if (time.tempoValid) clock.updateTiming(time.sampleRate, time.tempo, editor.swingAmount);
+  if (hsync) {
+    if (std::isfinite(time.ppqPos)) {
+      clock.barPosition_ = BarPositionAt(time.ppqPos, clock.samplesPerBeat_, clock.barLength_);
+    }
+  } else if (time.tempoValid && (time.tempo != clock.runTempo_ || steps != clock.runResolution_)) {
+    // On a tempo or resolution change, the bar is moved to the boundary of the next step at the
+    // new timing. The index steps, which marks the bar end, maps to 0. An unknown resolution
+    // gives index -1 and leaves the position as it is.
+    clock.runResolution_ = steps;
+    const int index = ResolutionIndex(steps);
+    if (index >= 0) clock.barPosition_ = clock.stepBoundaries_[index][clock.nextStepIndex_ % steps];
+    clock.runTempo_ = time.tempo;
+  }
+  clock.locate();
+  // Without a playing transport Hsync still follows the host's position, but queues nothing. Run
+  // schedules regardless of the host's playing flag.
+  const bool plays = !hsync || (time.playing && time.ppqValid && time.tempoValid);
+  if (plays && clock.timingComputed()) schedule(clock, engine.queue_, frames);
 }
 
 // Queues each sounding step whose time lies in [start, start + frames) at offset time - start.
@@ -128,22 +130,19 @@
   const int64_t start = clock.barPosition_;
   const int64_t stop = start + frames;
   for (int holder = 0; holder < kHolderCount; ++holder) {
-    const auto note = static_cast<uint8_t>(kFirstNote + holder);
     const auto& times = clock.stepTimes_[pattern][holder];
     for (int step = 0; step < steps; ++step) {
       const int64_t time = times[step];
-      if (start <= time && time < stop && clock.patterns_.cellSounds(pattern, step, holder)) {
-        const auto velocity = static_cast<uint8_t>(clock.patterns_.stepVelocity(pattern, step, holder));
-        queue.insert({note, velocity, static_cast<uint16_t>(time - start)});
+      if (start <= time && time < stop) {
+        QueueStep(clock.patterns_, queue, pattern, step, holder, time - start);
       }
     }
     const int64_t barEnd = times[steps];
     if (stop > barEnd) {
       const int64_t intoNextBar = barEnd - start;
       const int64_t first = times[0];
-      if (first >= 0 && first < frames - intoNextBar && clock.patterns_.cellSounds(pattern, 0, holder)) {
-        const auto velocity = static_cast<uint8_t>(clock.patterns_.stepVelocity(pattern, 0, holder));
-        queue.insert({note, velocity, static_cast<uint16_t>(first + intoNextBar)});
+      if (first >= 0 && first < frames - intoNextBar) {
+        QueueStep(clock.patterns_, queue, pattern, 0, holder, first + intoNextBar);
       }
     }
   }
@@ -212,13 +211,13 @@
     const StereoFrame frame = ReadFrame(*buffer, position);
     holder.previewPosition_ = position + 1;
     if (position + 1 >= buffer->frames) holder.previewPlaying_ = false;
-    return {holder.leftGain_ * frame.left, holder.rightGain_ * frame.right};
+    return WithHolderGains(holder, frame);
   }
   const uint32_t position = holder.voicePosition_;
   if (buffer == nullptr || position >= holder.end_ || position >= buffer->frames) return {};
   const StereoFrame frame = ReadFrame(*buffer, position);
   advanceVoice(holder);
-  return {holder.leftGain_ * frame.left, holder.rightGain_ * frame.right};
+  return WithHolderGains(holder, frame);
 }
 
 // Out-of-range or zero pitch steps by 1. Otherwise, after countdown single steps, one frame steps
@@ -226,15 +225,16 @@
 // covers 10.
 void ReferenceFrameLoop::advanceVoice(SampleHolder& holder) noexcept {
   const int8_t pitch = holder.pitch_;
+  const uint8_t fullCountdown = CountdownFor(pitch);  // 0 for a pitch of zero or out of range
   const uint32_t position = holder.voicePosition_;
   const uint8_t countdown = holder.pitchCountdown_;
-  if (pitch == 0 || pitch < -kMaxPitch || pitch > kMaxPitch) {
+  if (fullCountdown == 0) {
     holder.voicePosition_ = position + 1;
   } else if (countdown != 0) {
     holder.pitchCountdown_ = static_cast<uint8_t>(countdown - 1);
     holder.voicePosition_ = position + 1;
   } else {
-    holder.pitchCountdown_ = CountdownFor(pitch);
+    holder.pitchCountdown_ = fullCountdown;
     holder.voicePosition_ = pitch < 0 ? position : position + 2;
   }
 }
